Registering the till's code and writing its grant both name the account the till had when the step began. If the till gets a different account before the database has answered, the request names one account and carries another's token, so it is refused. The till then drops a code that nobody else may hold, or fails to write its grant. When one of these two steps is refused and the till's account has changed meanwhile, it should be sent once more for the new account. With an unchanged account, a refusal should still mean what it means today.

Both steps start the same way. `registerCode` and `grantFromLink` each ask `account_->accountId()` once, keep the answer in a const local, and build the request from it. The registration carries the id in its `uid` field, and the grant uses it as the document's id. Nothing in either function looks at the account again, so everything after the first wait assumes that the till still has that account.

That assumption does not always hold. `FirestoreClient` fetches a token for each request and, when a request is refused as UNAUTHENTICATED, sends it once more with a fresh token. `AnonymousSignIn` makes a new account with the next request after a sign-out, and probably also when the stored account can no longer be renewed. In those cases the body still names the old account while the token belongs to the new one. The database's rules compare the two, so they most likely answer PERMISSION_DENIED.

In `registerCode` that refusal is misread. PERMISSION_DENIED on the create is treated as "taken already", so the function goes on to read the registration. The read is sent with the new account's token and ends in PERMISSION_DENIED or NOT_FOUND, because no registration for the new account exists. Both statuses lead to `co_return false`, which the caller understands as "another account holds this code". The code may in fact be free.

Take the code "482913" and an account "A1" that is replaced by "B2" while the create is on its way. Today the create goes out with `uid` "A1" and is refused, the read is refused too, and the result is false. With the new loop, the first try ends the same way, but then `accountId()` answers "B2", which differs from "A1". The second try creates the registration with `uid` "B2", and if the code is free the result is true and the till keeps it.

The grant has the same cause with a different symptom. Today a commit addressed to the grant of "A1" but sent with the token of "B2" throws PERMISSION_DENIED straight to the caller, which is the code that downloads the store after linking. With the change, the refusal is held back, the account is asked for again, and a second commit writes the grant under "B2". Whether the rules accept that grant when the code was registered to "A1" still has to be checked. If they do not, the caller gets PERMISSION_DENIED exactly as it does now.

I compare account ids after a refusal because that is the only evidence this class needs. Repeating every refused step would be wrong, since a code that another till holds is refused just as firmly the second time, and the extra round trip would only delay showing another code. Checking the account before each request would not help either, because the replacement can happen inside the client while it resends the request. After a refusal, the question "is this still the account I named?" separates the two cases precisely.

For the registration, I turn the existing create-then-read sequence into a file-local coroutine, `registerTo`, that works for one given account. Its status handling stays as it is, and only the client reference and the account id become parameters. `registerCode` then holds just the loop over accounts. This keeps the nested `try` blocks out of the loop. It also leaves the header alone, since `registerTo` needs no access to the class beyond the public collection name. The comment beside the false result loses its "show another one", because that decision now belongs to `registerCode`.

The loop is bounded by `kAccountsToTry`, which is 2: the account the step began with and one replacement. An account that changes twice within one step points to something that repeating cannot cure, such as a sign-in that keeps being refused. In that case the registration answers false and the grant throws its last refusal, so neither step can run for ever.

The grant needs a little more care with the exception. A coroutine cannot `co_await` inside a `catch` handler, so the handler only stores `std::current_exception()` and the account is asked for after it. If the account is the same, or the tries are used up, `std::rethrow_exception` passes on the very error the database gave, with its status and message intact. Every other status is rethrown at once from the handler, as it reaches the caller today. The writes are built again inside the loop, because the document id depends on the account and because `commit` takes the vector by move.

There is one new way to fail that a caller could notice. Asking for the account after a refusal may itself need a renewal or a sign-in, and if that cannot be done it throws a CloudError of its own in place of the false result or the PERMISSION_DENIED. For `registerCode` that fits its contract, which promises a CloudError when the sign-in cannot be reached. While the account's token is fresh, `accountId()` should answer without any request, so an ordinary refusal costs nothing extra.

A till that closes during one of these waits is still safe. The client and the sign-in resume their waiting callers with "CANCELLED", and neither `registerTo` nor the grant's handler treats that status as a refusal. It therefore leaves the coroutine before `account_` or `cloud_` is used again. A till without sign-in returns before the loop in both functions, as it does now.

A test should use a network stand-in that refuses the first token and hands out a second account, then check that the code is registered with the second account's `uid` and that the result is true. A second test should do the same for the grant and look at the document id of the last commit. Two more should keep the account unchanged: a code held by someone else still gives false after one create and one read, and a refused grant still throws PERMISSION_DENIED after a single commit. Those last two protect the meaning that callers rely on today.

@@ -1,6 +1,7 @@
 #include "auth/link_binding.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "cloud/anonymous_sign_in.h"
 #include "cloud/cloud_error.h"
@@ -10,6 +11,9 @@
 #include "logging.h"
 
 namespace {
+
+// The account a step began with, and one that took its place before the database answered.
+constexpr int kAccountsToTry = 2;
 
 // Request parts are built outside the coroutines (GCC 12 and braced lists in coroutines).
 FirestoreFields registrationFields(const QString& accountId) {
@@ -51,15 +55,15 @@
                        Registry::current().find<AnonymousSignIn>());
 }
 
-QCoro::Task<bool> LinkBinding::registerCode(QString code) {
-    if (!account_) {
-        co_return true;
-    }
-    const QString accountId = co_await account_->accountId();
+namespace {
+
+// One try for one account: true when `code` is registered to `accountId` now, false when the
+// database refuses it the code.
+QCoro::Task<bool> registerTo(FirestoreClient& cloud, QString accountId, QString code) {
     const FirestoreFields fields = registrationFields(accountId);
-    QString collection = kRegistrations;
+    QString collection = LinkBinding::kRegistrations;
     try {
-        co_await cloud_.create(collection, code, fields);
+        co_await cloud.create(collection, code, fields);
         co_return true;
     } catch (const CloudError& error) {
         // Taken already: by this account in an earlier run, or by another one.
@@ -70,10 +74,10 @@
     }
     // The rules let an account read its own registration only; another's is refused.
     try {
-        const FirestoreDocument registration = co_await cloud_.get(collection, code);
+        const FirestoreDocument registration = co_await cloud.get(collection, code);
         co_return registration.fields.value(QStringLiteral("uid")).toString() == accountId;
     } catch (const CloudError& error) {
-        // Another account's, or a code the rules do not take at all: show another one.
+        // Another account's, or a code the rules do not take at all.
         if (error.status() == QStringLiteral("PERMISSION_DENIED") ||
             error.status() == QStringLiteral("NOT_FOUND")) {
             co_return false;
@@ -82,13 +86,55 @@
     }
 }
 
+}  // namespace
+
+QCoro::Task<bool> LinkBinding::registerCode(QString code) {
+    if (!account_) {
+        co_return true;
+    }
+    QString accountId = co_await account_->accountId();
+    for (int left = kAccountsToTry; left > 0; --left) {
+        const bool registered = co_await registerTo(cloud_, accountId, code);
+        if (registered) {
+            co_return true;
+        }
+        // The refusal says something about the code only if the till still has this account:
+        // a request naming a replaced one is refused whoever holds the code.
+        const QString currentId = co_await account_->accountId();
+        if (currentId == accountId) {
+            break;
+        }
+        accountId = currentId;
+    }
+    // The till must show another code.
+    co_return false;
+}
+
 QCoro::Task<> LinkBinding::grantFromLink(FirestoreDocument link) {
     if (!account_) {
         co_return;
     }
-    const QString accountId = co_await account_->accountId();
-    std::vector<FirestoreWrite> writes = grantWrites(accountId, link);
-    co_await cloud_.commit(std::move(writes));
+    QString accountId = co_await account_->accountId();
+    std::exception_ptr refusal;
+    for (int left = kAccountsToTry; left > 0; --left) {
+        std::vector<FirestoreWrite> writes = grantWrites(accountId, link);
+        try {
+            co_await cloud_.commit(std::move(writes));
+            co_return;
+        } catch (const CloudError& error) {
+            if (error.status() != QStringLiteral("PERMISSION_DENIED")) {
+                throw;
+            }
+            refusal = std::current_exception();
+        }
+        // The grant is kept under its account's id: a replaced account needs a new one.
+        const QString currentId = co_await account_->accountId();
+        if (currentId == accountId) {
+            break;
+        }
+        accountId = currentId;
+    }
+    std::rethrow_exception(refusal);
 }
 
 QCoro::Task<> LinkBinding::release(QString code) {
